A process that ends at once should leave behind no lock file it still holds. Today that cleanup covers a single lock per process. Taking a second lock makes the process forget the first, and letting either one go drops the cleanup for both. The cleanup also misses a lock whose file is still being written or is just being let go, and it removes whatever stands at the path, even a file that has replaced ours. A leftover naming this machine can refuse runs elsewhere on a shared folder. Cover every held lock, and leave replaced files alone.

The present bookkeeping for an abrupt end is one path buffer, `g_heldPath`, and one flag, `g_held`. `acquire()` copies the lock file's path into the buffer and sets the flag, `release()` clears the flag, and `removeHeld()` unlinks the buffer's path if the flag is set. This is enough for exactly one lock per process. `DocumentLock` itself has no such limit, because each object has its own `m_fd` and two objects for two documents can both hold their locks.

Take one process that locks /w/a.xml and then /w/b.xml. Their lock files are /w/.a.xml.lock and /w/.b.xml.lock. After the second `acquire()`, `g_heldPath` contains only /w/.b.xml.lock, so `removeHeld()` unlinks that file and leaves /w/.a.xml.lock behind. If the process instead releases the lock on b.xml first, `g_held` becomes false, and `removeHeld()` then removes nothing although a.xml is still locked.

On the same machine a leftover is mostly harmless, since the next run finds no flock on it and takes it over. On a shared folder it is worse. `acquire()` refuses when the file names a different host, so a leftover from this machine blocks a run on another one until somebody removes it by hand. Headless runs call `removeHeld()`, probably from a signal handler, precisely to avoid such leftovers.

Two smaller gaps have the same cause. The path is recorded only after the pid, program and host have been written, so a signal during that write leaves a file behind. In `release()` the flag is cleared before the unlink, so a signal between the two steps leaves one as well. Finally, `removeHeld()` unlinks by path alone, whereas `release()` first compares inode and device. If someone removes our lock file and another run creates its own, the handler deletes the other run's file.

I want a registry with one entry per held lock that a signal handler can read. A `QList` or a `std::vector` behind a mutex is out, because a handler must neither wait for a lock nor walk memory that is being reallocated. A fixed array of paths would be readable, but it needs an arbitrary limit and an answer for the lock that exceeds it. A singly linked list whose entries are never freed has neither problem. Its length is bounded by the largest number of locks held at one time, because released entries are used again.

Each `HeldFile` entry holds the path in a fixed buffer, the next pointer and an atomic descriptor. The descriptor doubles as the state: 0 or more means held, -1 means free and -2 means being filled. The path is written while the value is -2, and storing the real descriptor publishes the entry. A handler that interrupts the filling therefore sees a negative value and skips the entry. I also assert at compile time that both atomic types are lock-free, since the handler depends on it.

Keying entries by descriptor fits what the class already has. `m_fd` is unique among the open files of the process, so `release()` can find its entry without a new member in the class. The condition is that the entry is given up before the descriptor is closed, because the system may hand the same number out again immediately afterwards.

The open descriptor also settles the identity question. While it is open, `fstat()` on it gives the inode and device of our own file, and that inode cannot be reused. Comparing this with `stat()` on the path tells whether the path still names our file. Both calls are async-signal-safe, so `removeHeld()` can make the same check as `release()`. `acquire()` makes this comparison too after taking the flock, so one helper, `isFileAt()`, can serve all three.

With that check in place, the order in `release()` can become unlink, forget, close. A signal before the unlink finds the entry still registered and removes the file. A signal after the unlink finds either no file at the path or another run's file with a different inode, and it touches neither. Clearing the record first, as happens now, is no longer needed to protect a newcomer's file.

On the acquiring side, the entry must not exist too early. Before the flock succeeds the file may belong to another run, and a file that names a run on another host must stay where it is. So the right moment is after the foreign-host refusal and before `ftruncate()`. From there the file is ours, and the handler may remove it even if its contents are incomplete.

Registering earlier means that a failed write must undo the registration as well as unlink and close. `acquire()` already closes the descriptor by hand on five separate exits, and a forgotten registration there would leave an entry whose descriptor number later belongs to something else. I prefer a small owner, `OpenLockFile`, that closes in its destructor, lets the file go completely if it was claimed, and gives up the descriptor through `keep()` on success. The error texts stay as they are, and `errno` is copied before the destructor can disturb it.

The owner shifts the close slightly on some paths. When the holder has not yet written its name, the descriptor now stays open during the 20 ms sleep instead of being closed before it. That is harmless, because the flock was refused and an open descriptor without the lock blocks nobody. The failed write also changes a little: it now removes the file only if the path still names ours, whereas today it unlinks unconditionally.

With the new code, the example with a.xml and b.xml gives two entries, and `removeHeld()` removes both lock files. If b.xml is released first, its entry goes back to -1, the a.xml entry keeps its descriptor, and `removeHeld()` still removes /w/.a.xml.lock. A third lock taken afterwards reuses the free entry. One narrow case remains when another thread releases and refills an entry while the handler is reading it. The inode check makes a wrong removal very unlikely, and I accept that for a process that is ending.

Tests should hold two locks in one process, call `removeHeld()` and expect both files to be gone. They should also release one of two locks, in either order, and check that the other is still cleaned up. Another case should replace a held lock file with a different one and expect `removeHeld()` to leave the replacement in place. Taking, releasing and retaking locks several times would exercise the reuse of entries. The signal windows are hard to hit reliably in a test, so there I rely on the order of the steps.

@@ -18,14 +18,112 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvex::app {
 
 namespace {
 
-// The held lock file's path for removeHeld(): fixed memory a signal handler can read.
-char g_heldPath[PATH_MAX];
-std::atomic<bool> g_held{false};
+// A lock file this process holds, for removeHeld(): its path in fixed memory a signal handler can
+// read, and the descriptor that holds the lock. The entries form a list that only grows: an entry
+// whose lock was let go is used again and none is freed, so a handler may walk the list at any
+// moment.
+struct HeldFile {
+    static constexpr int kFree = -1;
+    static constexpr int kFilling = -2;
+
+    // The descriptor (0 or more) while the lock is held, else one of the two above.
+    std::atomic<int> fd{kFilling};
+    char path[PATH_MAX] = {};
+    HeldFile* next = nullptr;
+};
+
+std::atomic<HeldFile*> g_held{nullptr};
+
+// A signal handler may use only atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<HeldFile*>::is_always_lock_free);
+
+// Whether `path` still names the very file open at `fd`. Safe in a signal handler.
+bool isFileAt(int fd, const char* path) noexcept {
+    struct stat held {};
+    struct stat now {};
+    return ::fstat(fd, &held) == 0 && ::stat(path, &now) == 0 && now.st_ino == held.st_ino &&
+           now.st_dev == held.st_dev;
+}
+
+// Removes the lock file open at `fd`, unless another file stands at its path by now. Safe in a
+// signal handler.
+void removeIfAt(int fd, const char* path) noexcept {
+    if (isFileAt(fd, path)) ::unlink(path);
+}
+
+// An entry for the caller alone to fill: one let go earlier, or a new one.
+HeldFile* entryToFill() {
+    for (HeldFile* entry = g_held.load(); entry; entry = entry->next) {
+        int expected = HeldFile::kFree;
+        if (entry->fd.compare_exchange_strong(expected, HeldFile::kFilling)) return entry;
+    }
+    auto* entry = new HeldFile;
+    entry->next = g_held.load();
+    while (!g_held.compare_exchange_weak(entry->next, entry)) {
+    }
+    return entry;
+}
+
+// From here on removeHeld() removes the lock file `path`, held through `fd`.
+void remember(int fd, const QByteArray& path) {
+    if (path.size() >= PATH_MAX) return;
+    HeldFile* entry = entryToFill();
+    std::memcpy(entry->path, path.constData(), static_cast<size_t>(path.size()) + 1);
+    // Last: a handler passes over the entry until its path is whole.
+    entry->fd.store(fd);
+}
+
+// To be called before `fd` is closed: its number may be given again at once.
+void forget(int fd) {
+    for (HeldFile* entry = g_held.load(); entry; entry = entry->next) {
+        int expected = fd;
+        if (entry->fd.compare_exchange_strong(expected, HeldFile::kFree)) return;
+    }
+}
+
+// Lets a held lock go. Its file is removed while still held, and only while it is still this
+// lock's file: a run that comes meanwhile finds it gone (and makes its own) or finds it held. It
+// is forgotten after that, so that a process ended in between leaves no file.
+void letGo(int fd, const char* path) {
+    removeIfAt(fd, path);
+    forget(fd);
+    ::close(fd);
+}
+
+// The lock file acquire() has open: closed on every way out of it, and let go as a held lock is
+// once it was claimed, unless keep() has handed the descriptor on.
+class OpenLockFile {
+public:
+    OpenLockFile(int fd, const QByteArray& path) : m_fd(fd), m_path(path) {}
+    ~OpenLockFile() {
+        if (m_fd < 0) return;
+        if (m_claimed)
+            letGo(m_fd, m_path.constData());
+        else
+            ::close(m_fd);
+    }
+    OpenLockFile(const OpenLockFile&) = delete;
+    OpenLockFile& operator=(const OpenLockFile&) = delete;
+
+    // The file is this process's now, whatever it says: removeHeld() may remove it.
+    void claim() {
+        remember(m_fd, m_path);
+        m_claimed = true;
+    }
+    // The descriptor, for the caller to let go.
+    int keep() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+    QByteArray m_path;
+    bool m_claimed = false;
+};
 
 // A lock file whose holder is still writing its name, or that changes under the run, is looked
 // at again this often, this far apart.
@@ -141,9 +239,9 @@
                                  reason(e));
             return false;
         }
+        OpenLockFile file(fd, native);
         struct stat opened {};
         if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            ::close(fd);
             error =
                 QStringLiteral("%1 cannot be locked for the run: its lock file %2 is not a plain file; %3")
                     .arg(document, path, freeIt);
@@ -152,7 +250,6 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int e = errno;
             const Holder holder = holderIn(fd);
-            ::close(fd);
             if (e != EWOULDBLOCK) {
                 error =
                     QStringLiteral("%1 cannot be locked for the run: the lock file %2 cannot be locked: %3")
@@ -178,19 +275,13 @@
         }
         // Held. A run that let the lock go removed the file between the open and the lock: this
         // one is no longer the file the others see.
-        struct stat now {};
-        if (::stat(native.constData(), &now) != 0 || now.st_ino != opened.st_ino ||
-            now.st_dev != opened.st_dev) {
-            ::close(fd);
-            continue;
-        }
+        if (!isFileAt(fd, native.constData())) continue;
         const QString thisHost = QSysInfo::machineHostName();
         if (!made) {
             const Holder left = holderIn(fd);
             // A run on another machine may still live there: its lock does not reach this
             // machine on every network file system.
             if (left.named && !left.host.isEmpty() && left.host != thisHost) {
-                ::close(fd);
                 error =
                     QStringLiteral("%1 is held by another run (%2, since %3): one run at a time writes a "
                                    "document; wait for that run to end, or give this one --out DIR (if no "
@@ -206,20 +297,16 @@
         }
         const QByteArray contents = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
                                     programName().toUtf8() + '\n' + thisHost.toUtf8() + '\n';
+        // Before the name is written: a process ended during the write leaves no file either.
+        file.claim();
         if (::ftruncate(fd, 0) != 0 ||
             ::pwrite(fd, contents.constData(), static_cast<size_t>(contents.size()), 0) != contents.size()) {
             const int e = errno;
-            ::unlink(native.constData());
-            ::close(fd);
             error = QStringLiteral("%1 cannot be locked for the run: the lock file %2 cannot be written: %3")
                         .arg(document, path, reason(e));
             return false;
         }
-        if (native.size() < PATH_MAX) {
-            std::memcpy(g_heldPath, native.constData(), static_cast<size_t>(native.size()) + 1);
-            g_held.store(true);
-        }
-        m_fd = fd;
+        m_fd = file.keep();
         return true;
     }
     error = QStringLiteral("%1 cannot be locked for the run: its lock file %2 kept changing; try again")
@@ -229,21 +316,16 @@
 
 void DocumentLock::release() {
     if (m_fd < 0) return;
-    g_held.store(false);
-    // Removed while still held, and only while it is still this lock's file: a run that comes
-    // meanwhile finds it gone (and makes its own) or finds it held.
     const QByteArray native = QFile::encodeName(lockPath());
-    struct stat held {};
-    struct stat now {};
-    if (::fstat(m_fd, &held) == 0 && ::stat(native.constData(), &now) == 0 && now.st_ino == held.st_ino &&
-        now.st_dev == held.st_dev)
-        ::unlink(native.constData());
-    ::close(m_fd);
+    letGo(m_fd, native.constData());
     m_fd = -1;
 }
 
 void DocumentLock::removeHeld() noexcept {
-    if (g_held.load()) ::unlink(g_heldPath);
+    for (const HeldFile* entry = g_held.load(); entry; entry = entry->next) {
+        const int fd = entry->fd.load();
+        if (fd >= 0) removeIfAt(fd, entry->path);
+    }
 }
 
 } // namespace orvex::app
